When a page script reads, hashes, copies or moves a local file through the bridge and the call fails, it gets an empty string or false, and the log says little or nothing. `getResourceFile` writes only "file open error", without a path.

For `loadLocalFile`, `loadLocalBase64`, `getResourceFile`, `md5_base64`, `copyLocal` and `moveLocal`, we want a warning that names the call, the path or paths and the likely reason, such as a missing file, a folder, a refused permission, an excessive size or a taken destination. Return values and the existing "file open error" message must stay as they are.

The slots concerned here answer page scripts, and their only way to signal trouble is an empty string or `false`. That is a reasonable contract for the script, but it leaves whoever reads the log with nothing. `loadLocalFile` folds two refusals into one conditional expression, `copyLocal` has three separate ways to return an empty string, and `moveLocal` has four ways to return `false`. None of them writes a line of its own to the log.

`getResourceFile` is the exception, and it is not much better. It warns with "file open error", but the same text covers an entry that is not a plain file, a file above the size limit and an `open` that really failed. The path is missing as well, so with several resources loaded by one page the message does not even say which one is affected.

The return values must not move. The tests compare several of these results with `QString()` for missing files, and page scripts probably rely on the same thing. So I treat the diagnosis as something that happens strictly after a failure is settled. The existing checks decide the result, and the new code only looks at the entry again to put the reason into words.

That leads to a small function, `unreadableReason`, which inspects a path and returns a phrase. It first tells a missing file from a link that leads nowhere, then recognises a folder, then anything else `isPlainFile` refuses, then a missing read permission, and then a file above `maxTextSource`. The order matters: a folder is described as a folder rather than by the vaguer "not a plain file", and size is considered only for a plain file that can be read. If nothing explains the failure, it says "the read failed" instead of guessing.

Where the code holds a `QFile`, the system's own message is better than my reconstruction. `openFailure` therefore returns `errorString()` when `error()` is set, and falls back to `unreadableReason` when it is not. The distinction is needed because in `getResourceFile` and `md5_base64` the `isPlainFile` check comes before `open`. If that check refuses the path, no `open` has been tried, and `errorString()` would have nothing useful to say.

I considered putting the reason into the bridge's `error` property instead, since scripts could read it there. That property is written by scripts and by the server calls, and it has a change signal, so filling it from local file slots would be a difference that pages could notice. A warning in the log reaches the person who is debugging and alters nothing for the page. `qWarning` is also what `getResourceFile` uses already.

Take `loadLocalFile` with a path such as `/home/u/site/missing.html` that does not exist. Under the present code the conditional yields `QString()` and the log stays silent. Under the new code the result is still `QString()`, and the log gets `loadLocalFile: cannot read "/home/u/site/missing.html": no such file`. If the path names a folder instead, the line ends with "it is a folder".

`loadLocalFile` has one more trap, because `loadText` returns only a string and an empty file legitimately gives an empty text. Warning about every empty result would be wrong. So I warn after `loadText` only when the text is empty and `QFileInfo` also says the file is not readable. A read error in the middle of a file whose permissions are fine cannot be told apart here, and I prefer silence to a false accusation. `loadLocalBase64` is simpler, because `readPlainFile` reports success or failure directly.

In `copyLocal` the missing source can use the same wording as a failed read. A failed `copyDir` gives only a `bool`, so the message names both folders and says that not every entry could be copied, which also covers a destination that could not be made. For a failed `copyFileData` I check first whether the source is the culprit, meaning that it is not plain or not readable. Since `unreadableReason` tests both of those before the size, a large file is never blamed here for a limit that applies only to text handed to scripts. Otherwise the message concerns the target, and it separates a folder that does not exist from a copy that did not arrive whole.

In `moveLocal` the combined condition has to be split, because "no such source" and "the destination is taken" call for different remedies. The split keeps the logic exact: a source counts as present if it exists or is a symbolic link, and a destination is in the way under the same test. If both problems apply, the source is reported, and the result is `false` either way.

The `rename` failure needs care with `errno`. Today it is compared with `EXDEV` immediately after the call. Once there is logging around it, any library call in between could overwrite the value, so I store it in `renameError` first and use that both for the comparison and for `std::strerror`. This needs `<cstring>`. As an example, moving a file into a folder that does not exist gives `ENOENT`. The present code returns `false` silently, while the new code also returns `false` but logs both paths with the system's text for that error. When the move across file systems fails, that gets its own phrase, so it is not mistaken for a plain rename error.

For `getResourceFile` I keep the "file open error" line exactly as it is and write the detailed warning after it. Merging them would be tidier, but a log filter or a test could match the old text as a complete message, and two lines in a rare failure cost little. In `md5_base64` the two failure points stay separate: one covers refusal or a failed open, the other a hash that could not read to the end. The second uses `errorString()` directly, because hashing has no size limit and must not inherit the size explanation.

The extra warnings have a price. A script that probes for files by loading them will now produce a warning for each one that is absent, as `getResourceFile` already does in its terse form. I accept that, because a missing file is also the most likely cause of a page that stays blank, and demoting it to a debug message could hide the most useful line.

Tests should pin down the results first: an empty string for a missing file from each reading slot, and `false` from `moveLocal` when the destination exists, with both files left in place. On the diagnostic side, `QTest::ignoreMessage` can expect the exact line for a missing file and for a taken destination. An empty file deserves a case as well, since `loadLocalFile` should return an empty text for it without any warning of its own. Permission cases are best skipped when the tests run as root, because `isReadable` then reports the file as readable.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +42,43 @@
 bool fitsInText(const QString &path)
 {
     return QFileInfo(path).size() <= maxTextSource;
+}
+
+// Why a file gave a script nothing, in words for the log. Asked only once a
+// call has failed: it explains a result and never decides one.
+QString unreadableReason(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("the link leads nowhere") : QStringLiteral("no such file");
+    if (info.isDir())
+        return QStringLiteral("it is a folder");
+    if (!isPlainFile(path))
+        return QStringLiteral("not a plain file");
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    if (!fitsInText(path))
+        return QStringLiteral("%1 bytes, more than the %2 a script can be given")
+                .arg(info.size()).arg(maxTextSource);
+    return QStringLiteral("the read failed");
+}
+
+// The system's reason when the open was tried, else what the path tells.
+QString openFailure(const QFile &file)
+{
+    return file.error() != QFileDevice::NoError ? file.errorString() : unreadableReason(file.fileName());
+}
+
+void logUnreadable(const char *call, const QString &path, const QString &reason)
+{
+    qWarning().noquote().nospace() << call << ": cannot read \"" << path << "\": " << reason;
+}
+
+// For a copy or a move, which has two ends to name.
+void logNotTransferred(const char *call, const QString &source, const QString &target, const QString &reason)
+{
+    qWarning().noquote().nospace() << call << ": \"" << source << "\" did not get to \"" << target
+                                   << "\": " << reason;
 }
 
 // The canonical path when the entry exists, else the cleaned absolute one.
@@ -119,7 +157,15 @@
 QString Bridge::loadLocalFile(QString url)
 {
     const QString path = urlToLocalPath(url);
-    return isPlainFile(path) && fitsInText(path) ? loadText(path, QStringLiteral("UTF-8")) : QString();
+    if (!isPlainFile(path) || !fitsInText(path)) {
+        logUnreadable("loadLocalFile", path, unreadableReason(path));
+        return QString();
+    }
+    const QString text = loadText(path, QStringLiteral("UTF-8"));
+    // An empty file gives an empty text too, and that is no failure.
+    if (text.isEmpty() && !QFileInfo(path).isReadable())
+        logUnreadable("loadLocalFile", path, unreadableReason(path));
+    return text;
 }
 
 QString Bridge::copyLocal(QString src, QString dest)
@@ -127,13 +173,18 @@
     const QString source = urlToLocalPath(src);
     const QString destination = urlToLocalPath(dest);
     const QFileInfo sourceInfo(source);
-    if (!sourceInfo.exists())
-        return QString();
+    if (!sourceInfo.exists()) {
+        logUnreadable("copyLocal", source, unreadableReason(source));
+        return QString();
+    }
 
     if (sourceInfo.isDir()) {
         // The destination is only reported when the whole tree arrived.
-        if (!copyDir(source, destination, true))
+        if (!copyDir(source, destination, true)) {
+            logNotTransferred("copyLocal", source, destination,
+                              QStringLiteral("not every entry could be copied"));
             return QString();
+        }
         return localPathToUrl(destination);
     }
 
@@ -142,8 +193,15 @@
         target = QDir(destination).absolutePath() + QLatin1Char('/') + sourceInfo.fileName();
 
     QFileInfo(target).absoluteDir().mkpath(QStringLiteral("."));
-    if (!copyFileData(source, target))
-        return QString();
+    if (!copyFileData(source, target)) {
+        if (!isPlainFile(source) || !sourceInfo.isReadable())
+            logUnreadable("copyLocal", source, unreadableReason(source));
+        else if (!QFileInfo(target).absoluteDir().exists())
+            logNotTransferred("copyLocal", source, target, QStringLiteral("the target's folder does not exist"));
+        else
+            logNotTransferred("copyLocal", source, target, QStringLiteral("the copy did not arrive whole"));
+        return QString();
+    }
     return localPathToUrl(target);
 }
 
@@ -153,17 +211,30 @@
     const QString destination = urlToLocalPath(dest);
     const QFileInfo sourceInfo(source);
     const QFileInfo destinationInfo(destination);
-    // A dangling link is still something in the way.
-    if (!(sourceInfo.exists() || sourceInfo.isSymLink())
-            || destinationInfo.exists() || destinationInfo.isSymLink())
+    // A dangling link can still be moved, and is still something in the way.
+    if (!sourceInfo.exists() && !sourceInfo.isSymLink()) {
+        logNotTransferred("moveLocal", source, destination, QStringLiteral("no such source"));
         return false;
+    }
+    if (destinationInfo.exists() || destinationInfo.isSymLink()) {
+        logNotTransferred("moveLocal", source, destination, QStringLiteral("the destination is taken"));
+        return false;
+    }
     if (::rename(QFile::encodeName(source).constData(), QFile::encodeName(destination).constData()) == 0)
         return true;
+    const int renameError = errno;   // kept: later calls may overwrite it
     // Another file system cannot take a rename: everything is copied, then the
     // source removed; a copy that did not arrive whole is taken back.
-    if (errno != EXDEV)
+    if (renameError != EXDEV) {
+        logNotTransferred("moveLocal", source, destination,
+                          QString::fromLocal8Bit(std::strerror(renameError)));
         return false;
-    return moveAcrossFileSystems(source, destination);
+    }
+    if (moveAcrossFileSystems(source, destination))
+        return true;
+    logNotTransferred("moveLocal", source, destination,
+                      QStringLiteral("the move to another file system failed"));
+    return false;
 }
 
 bool Bridge::removeLocal(QString url)
@@ -221,8 +292,10 @@
 {
     const QString path = urlToLocalPath(url);
     QByteArray bytes;
-    if (!fitsInText(path) || !readPlainFile(path, &bytes))
-        return QString();
+    if (!fitsInText(path) || !readPlainFile(path, &bytes)) {
+        logUnreadable("loadLocalBase64", path, unreadableReason(path));
+        return QString();
+    }
     return QString::fromLatin1(bytes.toBase64());
 }
 
@@ -231,6 +304,7 @@
     QFile file(urlToLocalPath(path.toString()));
     if (!isPlainFile(file.fileName()) || !fitsInText(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
         qWarning() << "file open error";
+        logUnreadable("getResourceFile", file.fileName(), openFailure(file));
         return QString();
     }
     return QString::fromUtf8(file.readAll().constData());
@@ -251,11 +325,15 @@
 QString Bridge::md5_base64(QString url)
 {
     QFile file(urlToLocalPath(url));
-    if (!isPlainFile(file.fileName()) || !file.open(QIODevice::ReadOnly))
-        return QString();
+    if (!isPlainFile(file.fileName()) || !file.open(QIODevice::ReadOnly)) {
+        logUnreadable("md5_base64", file.fileName(), openFailure(file));
+        return QString();
+    }
     QCryptographicHash hash(QCryptographicHash::Md5);
-    if (!hash.addData(&file) || file.error() != QFileDevice::NoError)
-        return QString();
+    if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+        logUnreadable("md5_base64", file.fileName(), file.errorString());
+        return QString();
+    }
     return QString::fromLatin1(hash.result().toBase64());
 }
 
